When the desktop's palette is dark, two parts of the main window become almost impossible to read. The Label11 hint stays near-black red on a dark window, and the script view puts the theme's light text on its fixed light grey. Both should be readable when the window is built under a dark palette. Under a light palette the hint's dark red and the pane's grey should stay.

`lay_out` sets two colours that only suit a light desktop. It gives `Label11` the text colour `kDarkRed`, which is (64, 0, 0), whatever the window behind it looks like. It also gives `txtAdvanced` a `Base` of (224, 224, 224) but leaves the `Text` role alone, so the text colour still comes from the desktop's palette. In both cases one half of a foreground and background pair is fixed while the other half follows the theme.

Take a dark palette with a window of (32, 32, 32) and white text. Today the hint is drawn in (64, 0, 0) on (32, 32, 32), and `QColor::lightness()` gives 32 for both, so the sentence nearly vanishes. The script pane draws white on (224, 224, 224), a contrast of roughly 1.3 to 1. With the new code the hint keeps the theme's own white on (32, 32, 32), and the script is black on (224, 224, 224), roughly 16 to 1. With a light palette, say black text on a window of (239, 239, 239), the hint still gets `kDarkRed` and the pane keeps the same grey.

The two cases need different cures. The hint has no background of its own, so its colour has to depend on the window. I compare the lightness of `WindowText` with that of `Window` in the label's palette and treat the window as dark when the text is the lighter of the two. That avoids choosing a fixed threshold for what counts as dark. On a dark window I leave the colour unset instead of inventing a light red, because the theme's own text colour is already meant to be read on that window. The cost is that the hint loses its tint there. The pane does own its background, so there I fix the other half of the pair and always set `Text` to black. Choosing a second, darker grey would also work, but it would make the view-only marking depend on the theme without need.

Two consequences are worth knowing. On a light theme whose text is a very dark grey, the script becomes pure black, which is barely noticeable. The hint's choice is made once, when the window is laid out, so a desktop that turns dark later leaves a dark red hint in place until the next start. The pane does not have that limit, since both of its colours are fixed. Selected text uses the separate `Highlight` and `HighlightedText` roles, which I do not touch.

A test should set a dark application palette before building the window, then check that `Label11` has the palette's `WindowText` and that `txtAdvanced` has black `Text` on the grey `Base`. A second case with a light palette should pin `kDarkRed` and the same grey. `set_colour` is documented as setting one colour of a widget's palette, so calling it twice on the pane should keep both roles.

@@ -32,6 +32,29 @@
   // needed for the script, always off for the log.
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return pane;
+}
+
+// Whether `widget` stands on a dark window, as a dark desktop theme makes it: the theme's text is
+// then lighter than the window behind it.
+bool on_dark_window(const QWidget* widget) {
+  const QPalette palette = widget->palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The hint's dark red is nearly black, so it can be read on a light window only. On a dark one the
+// hint keeps the theme's own text colour.
+void colour_hint(QLabel* label) {
+  if (!on_dark_window(label)) {
+    set_colour(label, QPalette::WindowText, kDarkRed);
+  }
+}
+
+// The grey base marks a pane as a view only. The text colour is set along with it: a dark theme's
+// light text could not be read on this grey.
+void colour_view_only(RichTextPane* pane) {
+  set_colour(pane, QPalette::Base, QColor(224, 224, 224));
+  set_colour(pane, QPalette::Text, QColor(0, 0, 0));
 }
 
 // This is a template so that it serves both a plain QLabel (Label4) and a LinkLabel (Label6). It
@@ -116,12 +139,11 @@
   centre_on_screen(this);
 
   cmdAction->setFont(layout_font(Face::verdana, 12, true));
-  set_colour(Label11, QPalette::WindowText, kDarkRed);
+  colour_hint(Label11);
   Label11->setWordWrap(true);
   Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The grey base marks the script pane as a view only; its text is changed through cmdRegEx's
-  // editor.
-  set_colour(txtAdvanced, QPalette::Base, QColor(224, 224, 224));
+  // The script pane is a view only; its text is changed through cmdRegEx's editor.
+  colour_view_only(txtAdvanced);
   txtAdvanced->setFont(layout_font(Face::courier, 8.25));
   txtAdvanced->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   cmdRegEx->setToolTip(QStringLiteral("Edit script"));
